A value in the settings file that the window cannot use at start is replaced without a word. A switch set to `yes` or `2` counts as off, a number that is really a word becomes 0, and a call ratio of 0 or below becomes 900. Someone who edits the file by hand only sees that the option does not work.

When a written value has to be replaced at start, the window's status line should say so in Japanese, naming the key and the value used instead. The values used must stay as they are today, and a start with nothing replaced should leave the status line alone.

`LoadSettings` takes its values from `context.settings` through `Flag`, `Number` and `Text`, and none of the three tells the caller whether the value in the file was usable. `Flag` is true only when the value reads exactly 1, and `Number` returns 0 for text that does not begin with a decimal number. Both rules are sensible, but they make a mistyped value look the same as a deliberate 0.

The call ratio shows the problem most directly. The code already recognises a value of 0 or below and replaces it with `kDefaultCallRatio`, because the call wait divides by it. So the function knows that it is not following the file, and it still says nothing. The `FLASHAIR` flag at the end is the other clear case: its comment says that users set it by hand, which is exactly where `yes` or `on` gets written in place of 1.

The person should hear about this at start, because the window probably writes its own state over some of these keys at close. A check box that came up clear because its key held `yes` would then be saved as 0, and the evidence of the typing mistake would be gone. `WindowControls` already has `SetStatusLine`, meant for one line of Japanese text, so the function can report through the `window` it is given. A message box through `context.ui` would be too much for something that does not stop the work, and it would add a question-like interruption to a start that has none of its own here.

The detection needs a home. I could put a check after each read, but that repeats the same condition for every option and is easy to forget for the next one. Changing `SettingsFile` itself would touch every other user of the class, and the class has no window to report to. A small local class, `SettingsReader`, wraps the file for the length of `LoadSettings` and offers the same `Text`, `Flag` and `Number`. If the local variable keeps the name `settings`, the existing reads go through it unchanged and the options arrive as before.

The reader must not become a second number parser that could disagree with the first. It therefore starts from what `SettingsFile` returns. A nonzero number was either read from the text or is the table's default, and needs no further look. Only a result of 0 is doubtful, and then `SaysZero` looks at the raw text: after blanks and a sign, its first character has to be `0`. `Flag` asks the file first, returns true when the file says true, and otherwise records the key if the number is neither 0 nor 1 or if the 0 was not written as one.

Empty text needs care. A key that is absent yields the table's default text, and for number keys that text may well be empty while the default number is something else. An emptied field may also have been saved as an empty value. Neither is a typing mistake, so `SaysZero` accepts empty text and flags and plain numbers stay quiet about it. The call ratio follows its own rule in `PositiveNumber`: anything that reads as 0 or below is replaced, so it is always reported, while an absent key reads as the table's default, which is the same 900 and passes.

Take a file with `FLASHAIR=yes`. Today `Flag` returns false, `context.flashAir` ends up false, and nothing is said. With the reader, `Flag` still returns false, but the number is 0 and the text begins with `y`, so the key is recorded with 0 and the status line ends in `FLASHAIR=0`. With `FLASHAIR=0` the text says zero and nothing is recorded.

Now take a call ratio of `-5`. Both versions leave `options.callRatio` at 900. The present lines do it silently, whereas the new ones also add the key's name followed by `=900`. If both mistakes are in one file, the entries appear in the order in which they are read, the call ratio before `FLASHAIR`, separated by `、`. The line names only the key and the value in use, not the text from the file. That text is in code page 932, can be long and could hold odd characters, while key names from the table keep the message short and on one line.

The text itself is a literal in `LoadSettings`. The message catalogue would be the other candidate, since it also holds texts without a number, but this notice is shown from one place only and needs neither number nor buttons. I set the line only when something was recorded, so a normal start leaves the status line as it was. Whether the start-up command writes its own status line after `LoadSettings` still has to be checked, since that would hide the notice.

A test can use `PlainWindowControls` and read `statusLine()`. It should pin that a file with usable values, and a missing file, leave the line empty; that a flag of `2` or `yes` is off and named with `=0`; that a call ratio of 0 gives 900 and is named with `=900`; and that two bad values both appear, in reading order. It should also check that the loaded options have the same values as before, because the notice must not change what the compile uses.

@@ -1,4 +1,5 @@
 // LoadSettings and SaveSettings: the window options of ZabCompiler.ini at start and at close.
+// A value that cannot be used at start is named in the window's status line.
 #include "app/Settings.h"
 
 #include "app/WindowControls.h"
@@ -22,10 +23,60 @@
   return text.substr(0, pos);
 }
 
+// Whether the text of a value that reads as 0 means it: a written zero, or no text at all (an
+// absent key, or a field saved empty).
+bool SaysZero(const std::string& text) {
+  if (text.empty()) return true;
+  const size_t at = text.find_first_not_of(" \t+-");
+  return at != std::string::npos && text[at] == '0';
+}
+
+// The settings file as LoadSettings reads it: the same values as SettingsFile gives, with a note
+// of each key whose value could not be used and of what is used instead.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const SettingsFile& file) : file_(file) {}
+
+  std::string Text(SettingKey key) const { return file_.Text(key); }
+
+  bool Flag(SettingKey key) {
+    if (file_.Flag(key)) return true;
+    if (file_.Number(key) != 0 || !SaysZero(file_.Text(key))) NoteReplaced(key, 0);
+    return false;
+  }
+
+  int32_t Number(SettingKey key) {
+    const int32_t value = file_.Number(key);
+    if (value == 0 && !SaysZero(file_.Text(key))) NoteReplaced(key, value);
+    return value;
+  }
+
+  // A number that must be above 0; `fallback` stands in for any other.
+  int32_t PositiveNumber(SettingKey key, int32_t fallback) {
+    const int32_t value = file_.Number(key);
+    if (value > 0) return value;
+    NoteReplaced(key, fallback);
+    return fallback;
+  }
+
+  // "KEY=VALUE、KEY=VALUE" with the values used instead, in reading order; empty: none.
+  const std::string& replaced() const { return replaced_; }
+
+ private:
+  void NoteReplaced(SettingKey key, int32_t used) {
+    if (!replaced_.empty()) replaced_ += "、";
+    replaced_ += InfoOf(key).key;
+    replaced_ += "=" + std::to_string(used);
+  }
+
+  const SettingsFile& file_;
+  std::string replaced_;
+};
+
 }  // namespace
 
 void LoadSettings(TransferContext& context, WindowControls& window) {
-  const SettingsFile& settings = context.settings;
+  SettingsReader settings(context.settings);
   CompileOptions& options = context.compile.options;
 
   options.moveLedAddresses = settings.Flag(SettingKey::LedConvert);
@@ -61,8 +112,7 @@
   context.run.programDirectory = settings.Text(SettingKey::ProgramDirectory);
   // The call wait divides by this; a value that reads as 0 or below would divide by zero or
   // turn the wait negative, so it falls back to the usual 900.
-  options.callRatio = settings.Number(SettingKey::CallRatio);
-  if (options.callRatio <= 0) options.callRatio = kDefaultCallRatio;
+  options.callRatio = settings.PositiveNumber(SettingKey::CallRatio, kDefaultCallRatio);
 
   context.remoteDirectory = settings.Text(SettingKey::RemoteDirectory);
 
@@ -70,6 +120,12 @@
   // context then follows it alone (the direct run reads the box afresh anyway).
   context.flashAir = settings.Flag(SettingKey::FlashAirOld);
   if (context.flashAir) window.SetChecked(kCheckFlashAir, true);
+
+  // The status line stays as it is when nothing had to be replaced.
+  if (!settings.replaced().empty()) {
+    window.SetStatusLine("設定ファイルに使えない値があるため、次の値で動作します: " +
+                         settings.replaced());
+  }
 }
 
 void SaveSettings(TransferContext& context, const WindowControls& window) {
